The probe does more work per command than it needs to. Each line told on standard error costs two system calls, and composed messages are first concatenated into a temporary string. Before main runs, the command table is built on the heap, although its contents are fixed at compile time. Please make telling a line and finding a command cheap: a line of ordinary length should go out in one write, without building a joined string, and the table should need no construction at startup. The text of the lines stays the same. An unknown command must still end in an uncaught std::out_of_range, though its message may differ.

Tell is the path that every result of this program goes through, so I start there. Today it loops over two parts, the text and a newline, and calls write once for each. Every line therefore costs two system calls, and the second one carries a single byte. On a terminal each call goes through the terminal driver separately, so the newline is disproportionately expensive.

The callers add a second cost. Ask and Fork both build a joined std::string before they call Tell, because Tell accepts only one std::string_view. For a short message the string may fit inside the object itself, but a hex dump or an exception text quickly needs the heap. The joined string exists only to be written out and destroyed.

The third cost comes before main. The command table is a std::map from std::string to std::function<void()>, so every start allocates a node per command, copies its name and wraps its function, and then tears all of that down at exit. A run then looks up only the few names on its command line. The entries are plain functions and lambdas without captures, so nothing in the table needs to be computed at run time.

For Tell I want one write per line. The obvious candidate is writev, which takes several pieces without copying them. However, the comment above Tell says that signal handlers use it too, and writev is not among the functions that POSIX lists as safe in a handler, whereas write is. So I copy the pieces into a std::array of 512 characters on the stack and pass that to write. This keeps the promise of the comment, because neither the array nor std::string_view::copy touches the heap.

A fixed buffer must not truncate anything. When it is full and there is more to copy, Tell flushes it and goes on filling from the start. A text of 511 characters plus the newline fills the buffer exactly and goes out in one call. A text of 600 characters goes out as 512 bytes and then 89, where the present code writes 600 and then 1, so an overlong line of up to 1024 bytes, newline included, is no worse off than today. The last flush always has at least the newline to write, so it never issues an empty write.

To avoid the joined strings, Tell takes two further pieces that default to empty. I considered a std::initializer_list parameter, but then either the calls with a single text would need braces or I would need a second overload. Default arguments leave those calls as they are, and three pieces are enough for the longest message, the one in Fork. Empty pieces are skipped by the copying loop. The temporaries behind the views, such as the result of AsHexString or std::to_string, live until the end of the full expression, which is after Tell returns.

Take Fork with a status of 0 and echo switched on. Today it builds "child 0 with echo", which is 17 characters, and writes 17 bytes and then 1. Afterwards the three pieces "child ", "0" and " with echo" are copied into the buffer, and one write sends the same 18 bytes. Similarly, if Ask obtains the hex text "6162", the present code writes the 8 bytes of "got 6162" and then a newline, while the new code sends 9 bytes at once. Whoever reads the other end receives the same bytes in the same order.

Error handling in Tell keeps its present shape. A negative result from write still aborts, and a short count is still not examined, just as now. One useful side effect is that a handler interrupting an ordinary line can no longer tell its own line between the text and the newline, as long as the line fits the buffer. I do not rely on that, since a handler may still run before or after the write.

For the table I use a constexpr array of a small Command struct holding a std::string_view and a function pointer. A lambda without captures converts to a function pointer, and that conversion is constexpr in C++17, which the file already needs for std::string_view. The existing entries therefore fit without being rewritten. Keeping std::map with cheaper key and value types would be a smaller step, but it would still allocate its nodes at every start. With a dozen names, a linear comparison is also at least as good as walking a tree.

InThread takes its work as a const std::function reference, which wraps the lambda at each call. I give it a plain function pointer instead, in the same way that Fork already receives its child. The two places that showed std::function in the interface are then gone, so the functional header can go with the map header.

Without the map, the lookup no longer has at to report a missing name. Run therefore throws std::out_of_range itself after the loop. For an argument such as "sya", main today lets the exception from commands.at escape, and it will let this one escape in the same way, so the process still terminates abnormally. Only the message differs: it now names the command that was asked for instead of using whatever text the library supplies. One difference in the table itself is that a map silently ignores a repeated name, whereas the array would hold both and run the first. The result is the same for a lookup.

A test should pin down the complete lines for an obtained password and for a forked child, including the newline, and should check that a mistyped command still fails. A message longer than 512 characters would exercise the flush in the middle of a line. The gain per run is modest: one system call per line and the construction of the table. It recurs at every start of the program, though, and the code stays about as simple as before.

@@ -5,10 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Without memory of the heap: handlers tell too.
-void Tell(std::string_view text) {
-    for (const std::string_view part : {text, std::string_view("\n")})
-        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+// Without memory of the heap: handlers tell too. The pieces make one line, which goes out
+// in a single write unless it is longer than the buffer.
+void Tell(std::string_view text, std::string_view detail = {}, std::string_view rest = {}) {
+    std::array<char, 512> buffer;
+    std::size_t used = 0;
+    const auto flush = [&buffer, &used] {
+        if (write(STDERR_FILENO, buffer.data(), used) < 0)
             std::abort();
+        used = 0;
+    };
+    for (std::string_view part : {text, detail, rest, std::string_view("\n")}) {
+        while (!part.empty()) {
+            if (used == buffer.size())
+                flush();
+            const std::size_t count = part.copy(buffer.data() + used, buffer.size() - used);
+            part.remove_prefix(count);
+            used += count;
+        }
+    }
+    flush();
 }
 
 bool Echoes() {
@@ -33,14 +49,14 @@
 void Ask() {
     try {
         const ZynString password = ZynConverter::ReadPasswordFromConsole("Password: ");
-        Tell(std::string("got ") + password.AsBinary().AsHexString().Data());
+        Tell("got ", password.AsBinary().AsHexString().Data());
     } catch (const ZynIntException& error) {
-        Tell(std::string("failed ") + error.AsString().C_str());
+        Tell("failed ", error.AsString().C_str());
     }
 }
 
 // Signals come to the first thread, which does its work when another one reads.
-void InThread(const std::function<void(std::thread&)>& work) {
+void InThread(void (*work)(std::thread&)) {
     std::thread reader([] {
         sigset_t all;
         sigfillset(&all);
@@ -62,7 +78,7 @@
     }
     int status = 0;
     waitpid(process, &status, 0);
-    Tell("child " + std::to_string(status) + (Echoes() ? " with echo" : " without"));
+    Tell("child ", std::to_string(status), Echoes() ? " with echo" : " without");
 }
 
 // As a thread does that runs another program: the action before it is back when nobody reads.
@@ -75,7 +91,13 @@
     Tell(signal(SIGTERM, before) == SIG_IGN ? "still ignores" : "no more");
 }
 
-const std::map<std::string, std::function<void()>> commands = {
+struct Command {
+    std::string_view name;
+    void (*run)();
+};
+
+// Known to the compiler: nothing is built before main, nor destroyed at the exit.
+constexpr Command commands[] = {
     {"ask", Ask},
     {"say", [] { std::cout << "first "; }},
     {"handle",
@@ -104,12 +126,22 @@
     {"look", [] { Tell(Echoes() ? "echo" : "no echo"); }},
 };
 
+void Run(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            command.run();
+            return;
+        }
+    }
+    throw std::out_of_range("no command " + std::string(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
     std::cout.exceptions(std::ios::badbit);
     for (int i = 1; i < argc; ++i)
-        commands.at(argv[i])();
+        Run(argv[i]);
     return 0;
 }
